The AGF glass test says that a wavelength outside the glass's range is still evaluated, but it only checks that 1550 is listed in `outside_range`. A wrong or absent index there would go unnoticed. The test should also verify the index reported for 1550 against the glass's dispersion formula.

The test evaluates the dispersion formula by hand at 532 nm only. `L` is fixed to `0.532 * 0.532`, `at532` is computed from it, and `json["extra"]["532"]` is compared with the result. For 1550 the sole check is that `outside_range` equals an array holding "1550". The comment above that check promises that such a wavelength is still evaluated, yet no assertion here reads its value. If the command listed 1550 as outside the range but reported no index for it, or a wrong one, these lines would still pass.

The formula is already written out, so I want to apply it at both wavelengths. A small local lambda that takes micrometres and squares them itself does this, and `at532` keeps its name and its value. Repeating the expression with a second `L` would mean two copies of six coefficients that could drift apart. A bare literal for 1550 would be shorter, but it would not show where the number comes from.

At 532 nm the formula gives about 1.519469 both before and after, so the existing comparison is unaffected. At 1.55 µm the squared wavelength is 2.4025 and the formula gives about 1.500992, which rounds to 1.50099. Today a reported value of 1.51947 for 1550 would pass, because nothing compares it. With the new check it fails, since it is off by about 0.018, while 1.50099 passes with a difference of about 2e-6. The tolerance can be the same `5e-6 + 1e-12`, because it only allows for the rounding of the printed value.

The test should also pin down that `extra` holds exactly two entries, so that listing a wavelength as outside the range neither removes nor duplicates its result. `json` is const, and `operator[]` on a const object requires the key to exist. I therefore assert that "1550" is present before reading it, so that an absent entry gives a clear test failure. The program itself needs no change, provided it evaluates the wavelength as the comment states.

@@ -106,16 +106,23 @@
     EXPECT_TRUE(test::Near(json["indices"]["t"].get<double>(), 1.50733, 0, 1e-9));
     EXPECT_TRUE(test::Near(json["indices"]["d"].get<double>(), 1.51680, 0, 1e-9));
     EXPECT_TRUE(test::Near(json["indices"]["i"].get<double>(), 1.53622, 0, 1e-9));
-    // L is the wavelength squared in micrometres: 0.532² = 0.283024.
-    const double L = 0.532 * 0.532;
-    // A constant, a term in L, and terms in L to the powers −1 through −4, under a square root.
-    const double at532 = std::sqrt(2.2702566 - 9.1988101e-3 * L + 1.1609706e-2 / L - 7.6123911e-5 / (L * L) +
-                                   2.8558727e-5 / (L * L * L) - 1.2566486e-6 / (L * L * L * L));
+    const auto laurentIndex = [](double micrometres) {
+        // L is the wavelength squared in micrometres: 0.532² = 0.283024.
+        const double L = micrometres * micrometres;
+        // A constant, a term in L, and terms in L to the powers −1 through −4, under a square root.
+        return std::sqrt(2.2702566 - 9.1988101e-3 * L + 1.1609706e-2 / L - 7.6123911e-5 / (L * L) +
+                         2.8558727e-5 / (L * L * L) - 1.2566486e-6 / (L * L * L * L));
+    };
+    const double at532 = laurentIndex(0.532);
     // The 5e-6 allows for rounding of the printed value.
     EXPECT_TRUE(test::Near(json["extra"]["532"].get<double>(), at532, 0, 5e-6 + 1e-12));
     // A wavelength outside the glass's range is still evaluated and does not make the run fail; it
     // is only listed here.
     EXPECT_EQ(json["outside_range"], nlohmann::json::array({"1550"}));
+    // Its index stands beside the one within the range and follows the same formula: about 1.50099.
+    EXPECT_EQ(json["extra"].size(), 2u);
+    ASSERT_TRUE(json["extra"].contains("1550")) << run.out;
+    EXPECT_TRUE(test::Near(json["extra"]["1550"].get<double>(), laurentIndex(1.55), 0, 5e-6 + 1e-12));
 
     // Text output; the catalogue chosen by name; an infrared glass without most line indices.
     run = Cli({"glass", "--agf", forms, "--maker", "forms.agf", "--name", "IRG22", "--wavelength", "10000"});
